The playfield, results and record-screen benchmarks time only comfortable frames: half the ring typed with thirteen explosions, a results screen described as having its ranking place and best-run line, and a player with twelve games among short names. The edges go unmeasured, so a slowdown there would pass unnoticed. Please also time the playfield with Z alone left and the 25 letters before it exploding, the results of a run that earned neither line, and the record screen both for a player without a completed game and with names that fill their field. The existing benchmarks must keep their names and what they draw.

These benchmarks exist to show when drawing a frame becomes slower, and each of the three screens concerned is timed only in comfortable states. BM_PlayfieldFrameWithExplosions fixes HitCount at 13, BM_ResultsFrame takes the played game as SetPlayedGame leaves it, and BM_RecordFrame uses a player called Taro with 12 plays and ranking names such as "Player 0". All three are reasonable middle cases, but none of them tells me anything about the ends of the range.

The ends matter because they change how much is drawn. More explosions mean more masked sprites, an unearned results line is an empty string, a run time of 0 has no speed, and a long name means more text to prepare and copy. A change that helps the middle case could make one of these worse, and the present figures would not reveal it.

The cause is simply that the interesting values are literals inside the benchmark bodies. I want to turn each body into a helper that takes those values as parameters, and let small benchmark functions call it. Copying each body for each new case would also work, but the copies would soon drift apart, and a difference between two timings would then no longer be due to the edge alone.

Google Benchmark has its own parameters through Arg and BENCHMARK_CAPTURE, and I considered them. Both append something to the reported name, so BM_RecordFrame would become a name with a suffix. Anyone comparing new figures with saved ones, or selecting a benchmark with a filter anchored at the end of the name, would lose the match. Plain wrapper functions keep the three existing names exactly as they are, and the new cases get names of their own.

For the playfield, the helper takes the number of letters typed. That number has to drive both HitCount and the loop that resets LetterFrame before each DrawPlayfield. If I raised only HitCount to 25, the loop would still stop at 13, and letters 13 to 24 would keep whatever frame an earlier draw left there. The benchmark would then claim 25 explosions while drawing an uncertain number.

With 13 typed, the loop gives the letters frames 0 to 7 and then 0 to 4, the same as today. With 25 typed, it gives frames 0 to 7 three times and then 0 for the last exploding letter, because 24 % 8 is 0. FirstLiveBomb goes back to 0 on every iteration in both cases, so each timed frame starts with the full set. I stop at LetterCount - 1 instead of 26 because in gsPlaying there is still a letter to type; with all 26 typed the game has moved on to finishing, which is a different state.

For the results, the edge is a run that earned nothing. TResultLines leaves rank and best empty in that case, so the screen shows its letters and totals without those two lines. The helper takes a bool, and when it is false it sets NewBest to false and NewRank to -1, the value the program uses for no place. This has to come after SetPlayedGame, which probably fills both fields, or the played game could overwrite them.

When the bool is true I leave both fields alone instead of writing a place of my own. The existing comment says that the ranking place and the best-run line are drawn, so SetPlayedGame presumably supplies them, and that is worth confirming while I am here. Writing a different place would alter the text that BM_ResultsFrame draws, and I want its figures to stay comparable.

The record screen needs four values: the player's name, the play count, the time between letters, and the start of the ranked names. With a step of 7000 the last stamp is 175000 ms, so the run takes 175 seconds and has a speed. With a step of 0 and a play count of 0, all 26 stamps are 0, and so is the run time. KeysPerMinute gives no value for that, and the speed line falls back to NoSpeedText, "---". A newly registered player can open this screen in that state, so it is a real frame and not an artificial one. The ranking stays filled in this case, so that the player's own lines are what differs from BM_RecordFrame.

For long names, MaxNameBytes is the right limit, since it is derived from the Name field and equals 31. The player gets 31 letters. The ranked names get 30 letters plus the digit of their place, which also makes 31 bytes. With 31 letters before the digit, SetName would cut the digit off and the ten places would carry one identical name. The canvas appears to keep prepared text, so ten equal names could cost less than ten different ones and hide the very work I want to time. Today "Player 0" takes 8 bytes of the field, about a quarter of it.

All these benchmarks share one window, so I have to consider what each leaves behind. The record helper writes the player's name, play count and stamps and all ten ranked names before its loop, so the long names do not leak into BM_RecordFrame when the order changes or repetitions are interleaved. The playfield helper likewise resets the frames of the letters it counts as typed on each iteration. The results case relies on SetPlayedGame restoring the earned fields, just as BM_ResultsFrame already does.

There is no pass or fail value to assert here, but a check is still useful. A run limited to the new benchmarks should complete by itself, without the ordinary ones having prepared the window first. The three existing names should appear in the listing without a suffix, and their arguments of 13, true, and Taro with 12 plays and a step of 7000 should reproduce the values they use now. I do not plan any threshold between the ordinary and the edge timings, because that would depend on the machine.

@@ -37,13 +37,14 @@
 }
 BENCHMARK(BM_PlayfieldFrame);
 
-// Half the ring typed, with thirteen explosions under way; the clock moves on
-// a step each frame, as in a game, so its text and needle are new each time.
-void BM_PlayfieldFrameWithExplosions(benchmark::State& state) {
+// The ring with its first letters typed, as many as typed says, each with its
+// explosion under way; the clock moves on a step each frame, as in a game, so
+// its text and needle are new each time.
+void ExplosionFrames(benchmark::State& state, int32_t typed) {
     TMainWindowPeer& peer = BenchPeer();
     SetPlayedGame(peer);
     peer.GameState() = gsPlaying;
-    peer.HitCount() = 13;
+    peer.HitCount() = typed;
     peer.TimeOn() = true;
     peer.NeedleOn() = true;
     BenchWindow().OffScreen->Canvas().Font.Height = 64;
@@ -52,18 +53,35 @@
     for (auto _ : state) {
         now += 81;
         peer.FirstLiveBomb() = 0;
-        for (int i = 0; i < 13; ++i)
+        for (int32_t i = 0; i < typed; ++i)
             peer.LetterFrame()[i] = i % 8;
         peer.DrawPlayfield();
     }
     SetTickSource([] { return 1000000u; });
 }
+
+// Half the ring typed, with thirteen explosions under way.
+void BM_PlayfieldFrameWithExplosions(benchmark::State& state) {
+    ExplosionFrames(state, 13);
+}
 BENCHMARK(BM_PlayfieldFrameWithExplosions);
 
-// The final results: 26 rows, the ranking place, the best-run line and the totals.
-void BM_ResultsFrame(benchmark::State& state) {
+// Only Z left and every letter before it still exploding: the most explosions
+// a frame can hold while the game waits for a key.
+void BM_PlayfieldFrameLastLetter(benchmark::State& state) {
+    ExplosionFrames(state, LetterCount - 1);
+}
+BENCHMARK(BM_PlayfieldFrameLastLetter);
+
+// The final results: 26 rows and the totals; the ranking place and the
+// best-run line stay as the played game has them only when earned.
+void ResultsFrames(benchmark::State& state, bool earned) {
     TMainWindowPeer& peer = BenchPeer();
     SetPlayedGame(peer);
+    if (!earned) {
+        peer.NewBest() = false;
+        peer.NewRank() = -1;
+    }
     peer.GameState() = gsResults;
     peer.RevealCount() = 26;
     peer.ResultRows() = 26;
@@ -76,19 +94,33 @@
         peer.PresentScreen();
     }
 }
+
+// The results with the ranking place and the best-run line.
+void BM_ResultsFrame(benchmark::State& state) {
+    ResultsFrames(state, true);
+}
 BENCHMARK(BM_ResultsFrame);
 
-// The finished record screen: the player's five lines, the heading and ten places.
-void BM_RecordFrame(benchmark::State& state) {
+// The results of a run that is neither ranked nor the player's best.
+void BM_ResultsFrameNothingEarned(benchmark::State& state) {
+    ResultsFrames(state, false);
+}
+BENCHMARK(BM_ResultsFrameNothingEarned);
+
+// The finished record screen: the player's five lines, the heading and ten
+// places. The player's letters lie step ms apart; each ranked name is
+// rankedName and the digit of its place.
+void RecordFrames(benchmark::State& state, const std::string& name, int32_t playCount,
+                  int32_t step, const std::string& rankedName) {
     TMainWindowPeer& peer = BenchPeer();
     SetPlayedGame(peer);
     peer.GameState() = gsRanking;
-    SetName(peer.Player(), "Taro");
-    peer.Player().PlayCount = 12;
+    SetName(peer.Player(), name);
+    peer.Player().PlayCount = playCount;
     for (int i = 0; i < 26; ++i)
-        peer.Player().Ticks[i] = 7000 * i;
+        peer.Player().Ticks[i] = step * i;
     for (int k = 0; k < 10; ++k) {
-        SetName(peer.Ranking()[k], "Player " + std::to_string(k));
+        SetName(peer.Ranking()[k], rankedName + std::to_string(k));
         for (int i = 0; i < 26; ++i)
             peer.Ranking()[k].Ticks[i] = (5000 + 300 * k) * i;
         peer.Ranking()[k].Misses = k;
@@ -99,7 +131,26 @@
         peer.RecordScreenFrame();
     }
 }
+
+// A player with some games behind him, among short names.
+void BM_RecordFrame(benchmark::State& state) {
+    RecordFrames(state, "Taro", 12, 7000, "Player ");
+}
 BENCHMARK(BM_RecordFrame);
+
+// A player who has completed no game: a run time of 0, which has no speed.
+void BM_RecordFrameNewPlayer(benchmark::State& state) {
+    RecordFrames(state, "Taro", 0, 0, "Player ");
+}
+BENCHMARK(BM_RecordFrameNewPlayer);
+
+// Names that fill their field; the ranked ones leave a byte for their digit,
+// so that no two places show the same text.
+void BM_RecordFrameLongNames(benchmark::State& state) {
+    RecordFrames(state, std::string(MaxNameBytes, 'W'), 12, 7000,
+                 std::string(MaxNameBytes - 1, 'W'));
+}
+BENCHMARK(BM_RecordFrameLongNames);
 
 // The system information screen, queries included.
 void BM_SystemInfoFrame(benchmark::State& state) {
